A hook may call HookWindow with NULL, or move to another window, while its own WindowProc is handling a message. If it then hands that message on through CTkWndHook::WindowProc, the message is lost or goes to the wrong window: older hooks and the window's previous procedure never get it. A hook should be able to leave or move at that point and still have the message carry on down the chain it was travelling, also when older hooks leave meanwhile. If the window has been destroyed by then, the result should be 0. Hooks that stay put should behave as today.

CTkWndHook::WindowProc decides where a message goes purely from the hook's own members: m_pNext first, then m_pOldWndProc, and finally DefWindowProcA with m_hWnd. The NULL branch of HookWindow clears all three members. A hook that leaves its window inside its WindowProc override and then calls the base version has therefore thrown away the information the base version needs.

Take a window W whose previous procedure is P, with one hook A. A receives WM_COMMAND, calls HookWindow((HWND)NULL) and passes the message on. Today m_pNext and m_pOldWndProc are both NULL, so the call ends in DefWindowProcA with a NULL window, and P never sees the command. Moving is worse: if A hooks another window V instead, m_hWnd is V, and W's command is handed to V's chain or procedure. The menu popup hook and the shadow owner hook both unhook themselves, probably in response to messages, so this is an ordinary way to use the class.

Simply not clearing m_pNext and m_pOldWndProc on leaving would be tempting, but it is unsafe. Once a hook is out of the chain, nothing keeps its m_pNext up to date, so the next hook could be deleted and the pointer would dangle. Looking up the window's newest hook again is wrong too, because with a newer hook B above A, B would receive the same message a second time. What has to be remembered is the position in the chain at the moment of leaving, and only for as long as that message is under way.

I therefore keep a small TkHookDispatch object on the stack of TkHookWndProc while a message runs through the hooks. When a hook leaves, HookWindow notes its next hook and the old procedure in that object, before the map unlinks the hook and the members are cleared. The base WindowProc looks there first and falls back to the members when it finds no entry. A hook that has not left its window during the message takes the same path as before, with the same arguments. All of this fits in the source file without new class members.

Messages nest. A can be handling one message for W while a second one for W arrives, and A may leave during the second. When control returns to the first, A still needs its continuation there, so HookWindow visits every active dispatch of the thread and records the departure in those for the same window. The destructor takes the dispatch off the thread's list, so an exception leaving a hook does not leave a pointer to a dead stack object behind.

Older hooks can leave as well. With A above N, suppose A leaves and then N is unhooked or destroyed before A passes the message on. The entry for A first names N; when N leaves, it is changed to N's own next hook, here NULL, so the message goes to P. If a hook leaves the same window twice during one message, the first entry stands, since it describes the place where the message actually was.

The window itself may be gone. A hook that handles WM_CLOSE by destroying W finds, once the nested WM_NCDESTROY has unhooked everything, that it has an entry but no live window. Calling P with a dead handle would be risky, because P may rely on state it has already freed. The base WindowProc checks IsWindow and answers 0 there. That should match the result DefWindowProcA gives for a NULL window today.

A test should have a hook unhook itself inside WindowProc and check that P receives the message once, with W as its window. Further cases worth pinning down are an older hook below the leaving one, that older hook leaving too, a move to a second window whose procedure must not see W's message, leaving during a nested message, and W being destroyed before the message is passed on.

@@ -3,6 +3,52 @@
 #include "CTkWindowMap.h"
 
 #include <AfxThreadState.h>
+
+#include <vector>
+
+namespace {
+
+struct TkHookDispatch;
+thread_local TkHookDispatch* s_pDispatch = NULL; // the thread's innermost dispatch
+
+// A hook that left its window during a dispatch, and where the message goes on from it.
+struct TkLeftHook {
+    const CTkWndHook* pHook;
+    CTkWndHook* pNext;
+    WNDPROC pfnOld;
+};
+
+// One message on its way through the hooks of a window (on the stack of TkHookWndProc).
+struct TkHookDispatch {
+    explicit TkHookDispatch(HWND hWndHooked) : hWnd(hWndHooked), pOuter(s_pDispatch) { s_pDispatch = this; }
+    ~TkHookDispatch() { s_pDispatch = pOuter; }
+
+    const TkLeftHook* FindLeft(const CTkWndHook* pHook) const
+    {
+        for (const TkLeftHook& entry : left) {
+            if (entry.pHook == pHook)
+                return &entry;
+        }
+        return NULL;
+    }
+
+    // The hook is about to leave the window; its links are still set.
+    void Leave(const CTkWndHook* pHook)
+    {
+        for (TkLeftHook& entry : left) {
+            if (entry.pNext == pHook)
+                entry.pNext = pHook->m_pNext;
+        }
+        if (FindLeft(pHook) == NULL)
+            left.push_back({pHook, pHook->m_pNext, pHook->m_pOldWndProc});
+    }
+
+    HWND hWnd;
+    TkHookDispatch* pOuter;
+    std::vector<TkLeftHook> left;
+};
+
+} // namespace
 
 // The run-time class names CObject as base: a hook is no window, and code that asks whether an
 // object is a window must not take a hook for one.
@@ -30,6 +76,11 @@
         TkGetWindowMap().Add(hWnd, this);
         m_hWnd = hWnd;
     } else if (m_hWnd != NULL) {
+        // messages of the window that are under way must still find their way on from this hook
+        for (TkHookDispatch* pDispatch = s_pDispatch; pDispatch != NULL; pDispatch = pDispatch->pOuter) {
+            if (pDispatch->hWnd == m_hWnd)
+                pDispatch->Leave(this);
+        }
         TkGetWindowMap().Remove(this);
         m_pOldWndProc = NULL;
         m_pNext = NULL;
@@ -42,11 +93,23 @@
 
 LRESULT CTkWndHook::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (m_pNext != NULL)
-        return m_pNext->WindowProc(message, wParam, lParam);
-    if (m_pOldWndProc != NULL)
-        return ::CallWindowProcA(m_pOldWndProc, m_hWnd, message, wParam, lParam);
-    return ::DefWindowProcA(m_hWnd, message, wParam, lParam);
+    HWND hWnd = m_hWnd;
+    CTkWndHook* pNext = m_pNext;
+    WNDPROC pfnOld = m_pOldWndProc;
+    const TkLeftHook* pLeft = s_pDispatch != NULL ? s_pDispatch->FindLeft(this) : NULL;
+    if (pLeft != NULL) {
+        // the hook left the window during this message: go on from the place it had in the chain
+        hWnd = s_pDispatch->hWnd;
+        if (!::IsWindow(hWnd))
+            return 0;
+        pNext = pLeft->pNext;
+        pfnOld = pLeft->pfnOld;
+    }
+    if (pNext != NULL)
+        return pNext->WindowProc(message, wParam, lParam);
+    if (pfnOld != NULL)
+        return ::CallWindowProcA(pfnOld, hWnd, message, wParam, lParam);
+    return ::DefWindowProcA(hWnd, message, wParam, lParam);
 }
 
 LRESULT CALLBACK TkHookWndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -75,6 +138,7 @@
         map.RemovePassThrough(hWnd);
         lResult = ::CallWindowProcA(pfnOld, hWnd, message, wParam, lParam);
     } else {
+        TkHookDispatch dispatch(hWnd);
         lResult = pHook->WindowProc(message, wParam, lParam);
     }
 
